The video overlay looks the same from the first second to the last. The fill and the countdown keep one colour throughout, so a player has to read the number to know that the video is almost over. As the end approaches, both should turn gradually from their present colours to a warm gold, and stay gold once the length has passed. The change should take the last three seconds, or the last quarter of the video if that is shorter, so that short videos also start in the usual colours. The countdown text and the bar's width must stay as they are.

The overlay has one source of time, the sum in `m_elapsed`, and `_draw` turns that sum into two things: the width of `m_fill` and the text of `m_countdown`. Colour plays no part in it. The fill gets a fixed `Color4B(232, 120, 140, 255)` when it is created, and `_draw` never touches the colour of either node. The display therefore says how much is left, but it gives no quick signal that the end is near.

`_draw` is the right place for that signal. It already computes the time left, as `std::max(m_seconds - m_elapsed, 0.0f)`, inside the expression for `left`. I give that value its own name, `remaining`, and use it both for the rounded count and for the colours. The number and the colour then cannot disagree about when the video ends, and `left` still receives exactly the value it receives today.

An action on the two nodes, for instance a tint started when the closing seconds begin, would be a second clock beside `m_elapsed`. It would also need a flag to start it only once. Deriving the colours from the elapsed time on each draw needs no new member, which matters because the class declaration stays as it is. It also gives the right colour after a long frame that jumps straight into the closing seconds or past the end.

I prefer a gradual blend to a sudden switch. The bar already grows smoothly, and a jump in colour could look like an event, whereas the overlay itself does nothing at the end. The blend is linear in each channel, from 232, 120, 140 to 250, 200, 90 for the fill and from white to the same gold for the countdown. Going from pink to gold passes through orange tones, while green as the target would pass through a dull beige.

The length of the closing stretch needs some care. A fixed three seconds suits a video of fifteen or thirty seconds, but a video of two seconds would then begin partly gold, and the usual colours would never appear in full. I therefore take the smaller of three seconds and a quarter of the length. The two limits meet at twelve seconds: from there on the stretch is three seconds, and below that it shrinks with the video.

Take a length of 15 with 14.2 seconds elapsed. Today 0.8 seconds remain, the countdown shows 1, and the fill is still 232, 120, 140. With the change the countdown still shows 1, and the closing ratio is 1 minus 0.8 divided by 3, about 0.73. The fill is then 245, 179, 103 and the countdown is 251, 215, 134. At 13.5 seconds elapsed the ratio is exactly one half and the fill is 241, 160, 115.

For a length of 4 the closing stretch is one second. At 2 seconds elapsed the raw ratio is minus 1, which the clamp raises to 0, so both nodes keep their usual colours. At 15.3 seconds of a 15-second video, `remaining` is held at 0, the ratio is 1, and both nodes are fully gold. They stay that way for as long as the overlay remains, just as the count stays at zero.

The ratio divides by the closing stretch, so the stretch must not be zero. The overlay's length is at least one frame, so a quarter of it is small but positive. Rounding with `std::lround` keeps every channel between its two end values, because the ratio is clamped to the range from 0 to 1, so the conversion to `uint8_t` cannot wrap around.

The fill's usual colour is now needed both at creation and in `_draw`, so it becomes a named constant, and creation widens it with an alpha of 255. The opacity stays the same, because `setColor` takes a `Color3B` and leaves opacity alone. The comment above the fill says that it later changes only in width, which would become false, so it has to mention colour as well. The description at the top also needs the colours and the state after the end. I include `<cstdint>` because the new helper names `uint8_t` directly.

The existing checks on the countdown text, the progress and the fill width should hold, since none of those values depends on colour. A new test could look up the fill and the countdown among the overlay's children and compare `getColor` at a few moments. Useful moments are the start, just before the closing stretch, halfway through it and after the end, for one video longer than twelve seconds and one shorter. The short one matters most, because it pins down that the overlay still opens in its usual colours.

@@ -1,13 +1,16 @@
 /*
  * Dims the screen and shows a caption, a progress bar and a countdown for a video of given length.
- * Time enters through update, which adds each frame's dt to m_elapsed; _draw then derives both the
- * bar's width and the remaining seconds from that one sum. Reaching the end triggers nothing here:
- * the display just stays full at zero.
+ * Time enters through update, which adds each frame's dt to m_elapsed; _draw then derives the bar's
+ * width, the remaining seconds and the colours from that one sum. Over the closing seconds the fill
+ * and the countdown turn gradually from their usual colours to gold, so that the player sees the
+ * end coming. Reaching the end triggers nothing here: the display just stays full and gold, at
+ * zero.
  */
 #include "app/VideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "data/MasterDataManager.h"
@@ -21,9 +24,36 @@
 constexpr const char* kFontFile = "fonts/Migu-1C-Bold.ttf";
 constexpr float kBarHeight = 24.0f;
 
+// The usual colours of the fill and the countdown, and the gold that both reach at the end.
+constexpr engine::Color3B kFillColor(232, 120, 140);
+constexpr engine::Color3B kCountdownColor(255, 255, 255);
+constexpr engine::Color3B kEndColor(250, 200, 90);
+
+// The change of colour takes this many seconds, but at most this share of the video's length, so
+// that a short video also starts in the usual colours.
+constexpr float kClosingSeconds = 3.0f;
+constexpr float kClosingShare = 0.25f;
+
 std::string message(const char* key) {
     const MasterDataManager* master = MasterDataManager::getInstance();
     return master != nullptr ? master->i18n(key) : key;
+}
+
+// How far the change of colour has come with `remaining` of `length` seconds left: 0 until the
+// closing stretch starts, 1 at the end of the video. `length` must be above zero.
+float closingRatio(float remaining, float length) {
+    const float closing = std::min(kClosingSeconds, length * kClosingShare);
+    return std::clamp(1.0f - remaining / closing, 0.0f, 1.0f);
+}
+
+uint8_t blendChannel(float from, float to, float ratio) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * ratio));
+}
+
+// `from` at ratio 0, `to` at ratio 1, and a linear mix of the two in between.
+engine::Color3B blendColor(const engine::Color3B& from, const engine::Color3B& to, float ratio) {
+    return engine::Color3B(blendChannel(from.r, to.r, ratio), blendChannel(from.g, to.g, ratio),
+                           blendChannel(from.b, to.b, ratio));
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
         engine::LayerColor::create(engine::Color4B(70, 70, 80, 255), kBarWidth, kBarHeight);
     track->setPosition(x, y);
     addChild(track);
-    // The fill shares the track's origin and later changes only in width, so move both together.
-    m_fill.reset(engine::LayerColor::create(engine::Color4B(232, 120, 140, 255), 0.0f, kBarHeight));
+    // The fill shares the track's origin and later changes only in width and colour, so move both
+    // together.
+    m_fill.reset(engine::LayerColor::create(engine::Color4B(kFillColor, 255), 0.0f, kBarHeight));
     m_fill->setPosition(x, y);
     addChild(m_fill.get());
 
@@ -89,9 +120,14 @@
 
 void VideoOverlay::_draw() {
     m_fill->changeWidth(kBarWidth * getProgress());
+    const float remaining = std::max(m_seconds - m_elapsed, 0.0f);
     // Whole seconds left, rounded up: the count shows 1 until the very end.
-    const int left = static_cast<int>(std::ceil(std::max(m_seconds - m_elapsed, 0.0f)));
+    const int left = static_cast<int>(std::ceil(remaining));
     // With a length of 15, 14.2 seconds elapsed leaves 0.8 and shows 1; at 15.3 the difference is
     // held at 0.
     m_countdown->setString(formatMessage(message("MS_VIDEO_REMAINING"), left));
+    // With a length of 15 the colours start to change at 12 seconds and are half way at 13.5.
+    const float closing = closingRatio(remaining, m_seconds);
+    m_fill->setColor(blendColor(kFillColor, kEndColor, closing));
+    m_countdown->setColor(blendColor(kCountdownColor, kEndColor, closing));
 }
